Build::append() mixes two jobs. It decides which bubbles a message gets (text, location, attachments, with their kinds and tails) while also tracking which row the next message has to look at. That tracking is repeated after every kind of bubble, so one forgotten assignment would misplace a later tail or spacer. Turning the tail and the sender's name on or off together, and naming a spacer or date row after its message, are also written out twice each. Please separate these concerns so each rule is stated once. The rows must stay exactly as they are today: order, kinds, tails, names and identities.

The last part of append() does two things at once. For each piece of content it chooses a row kind, decides on the tail and appends the row, and then it sets m_previousItem to rows.size() - 1. That assignment appears three times: after the text bubble, after the location bubble and inside the attachment loop. Only the last one that runs has any lasting effect, because nothing in this stretch reads m_previousItem between them.

The repetition matters because m_previousItem drives the rules for the next message. The sameSide test reads it to decide on a spacer, and the tail rule reads it to decide which bubble loses its tail. If someone adds another kind of content and forgets the assignment, that code still compiles and its own row still looks right. The mistake only shows in the following message, which would then inspect the wrong bubble, and that is an awkward place to start looking.

There are two smaller duplications of the same sort. bubble() sets showTail and showUserName side by side, and the tail rule in append() clears the same two side by side. The comment above bubble() says they are always set together, but no code expresses that. Likewise, the spacer and the date row each call setAnchorUuid(message->uuid()) for themselves, although both are rows that stand before a message and take their name from it.

I want a function that answers one question: which bubbles does this message get, in list order? It needs only the message, so it can be a free function in the anonymous namespace next to bubble(). I call it bubblesOf(). It returns a list, and append() adds that list to the rows and records the last position once. The conversation state stays in Build, and the content rules no longer touch it.

The obvious alternative is to split append() into private member functions of Build. That would mean declaring them in the class, and therefore changing a header that other code includes, only to tidy one implementation. The content rules also have no use for any member, so making them members would hide the fact that they depend on the message alone. A free function shows that in its signature.

Another possibility is to pass the row list into the helper by reference and let it append directly. That avoids a small temporary list per message, but append() would then have to compare sizes before and after to learn whether anything was added. Returning the list makes that question a plain isEmpty(). The temporary holds one row for an ordinary text message, and the rows are implicitly shared values, so I accept the extra allocation.

The empty case needs care. A message with no text, no location and no attachments adds no bubble today, and m_previousItem then keeps whatever value it had before this block. It may still point at an earlier message's bubble, or it may be -1 because a date row or an unsent label has just been added. Setting it unconditionally to rows.size() - 1 would be wrong, since in the second case it would point at that date row or label. The assignment therefore sits inside the check for a non-empty list.

An attachment list that is present but empty falls under the same rule. The optional holds a value, the loop runs zero times and no row results. If such a message has text, only the text bubble comes back. A null attachment pointer inside the list still gets its own row, because the present loop does not filter those out and I keep it that way.

Take a user's message with the text "Hello", a location and two attachments, arriving when the list already holds four rows and needing no spacer, date row or label. Today the text goes to index 4, the location to 5 and the attachments to 6 and 7, with m_previousItem stepping through 4, 5, 6 and 7. With bubblesOf() the same four rows come back in that order, the list grows to eight rows, and m_previousItem is set once, to 7. In both versions the text bubble has its tail and name on, and the other three have them off.

Now take an agent's message with one attachment and no text. withText is false, so the agent attachment row is created with its tail and name on, as now. If another agent message follows with no date row or label in between, before.isAgentMessage() == isAgent holds and both flags on that attachment row go to false. Today that takes two setter calls in append(). With setTail(previous, false) it is one call, made through the same function that bubble() uses to turn the flags on.

The kind choices move over unchanged, including the uneven treatment of system messages. The text of a system message has the system kind, while its location and attachments take the agent kinds. That looks like an oversight at first sight, so the comment explaining it has to travel with the code. I considered a small table of kinds per side, but with three conditional expressions it would add more structure than it saves.

For the rows that stand before a message I add rowBefore(), which creates a row of a given kind and sets its anchor. The spacer then becomes a single append. The date row still sets its own date, so it keeps a local variable and one extra call. The order of setDate() and setAnchorUuid() changes for the date row, but the two set separate fields. The identity is taken from the kind, message, attachment, anchor and occurrence, so the date plays no part in it. The unsent label does not use this helper, because labels are named by their order alone.

No caller should notice any of this. The signature of append() stays, and so do the members it updates. I know that the chat view keeps a Build and goes on with it while the messages continue, so the incremental path matters as much as a full build. Both reach these lines through append(). The fuzz target also checks that building the same conversation twice gives equal rows, which would catch state leaking out of the helper, though not a wrong rule.

Tests should pin the combinations where the old assignments could have differed. One is a message with text, a location and two attachments followed by one from the same sender, checking every tail and name. Another is a message without content between two bubbles, once with a date row before it and once without, so that the kept value of m_previousItem is exercised. A system message with a location should keep the agent location kind. Comparing whole rows, identities included, is the strictest check, since it also covers the anchors of spacers and dates.

@@ -34,13 +34,64 @@
 
 // The tail and the user name are always set together; a later message of the same group may turn
 // both off.
+void setTail(ZuveroChatViewItem &item, bool withTail)
+{
+    item.setShowTail(withTail);
+    item.setShowUserName(withTail);
+}
+
+// A row of \a kind that shows \a message, or one part of it.
 ZuveroChatViewItem bubble(QLatin1String kind, const ZuveroChatMessagePtr &message, bool withTail)
 {
     ZuveroChatViewItem item(kind);
     item.setDate(message->date());
     item.setMessage(message);
-    item.setShowTail(withTail);
-    item.setShowUserName(withTail);
+    setTail(item, withTail);
+    return item;
+}
+
+// The bubbles of \a message in list order: its text, its location, then one per attachment.
+// Empty when the message has none of these.
+QList<ZuveroChatViewItem> bubblesOf(const ZuveroChatMessagePtr &message)
+{
+    QList<ZuveroChatViewItem> rows;
+    const bool isUser = message->isUserMessage();
+    // Location and attachment rows take the tail only when the message has no text, so with text
+    // only the text bubble has it.
+    const bool withText = hasText(*message);
+    if (withText) {
+        const QLatin1String kind = isUser ? ZuveroChatViewItemKindUserMessage
+            : message->isAgentMessage()   ? ZuveroChatViewItemKindAgentMessage
+                                          : ZuveroChatViewItemKindSystemMessage;
+        rows.append(bubble(kind, message, true));
+    }
+
+    // Any message not from the user, a system one included, gets the agent kinds for locations
+    // and attachments.
+    if (const std::optional<QVariantMap> location = message->locationDictionary()) {
+        ZuveroChatViewItem row = bubble(isUser ? ZuveroChatViewItemKindUserMessageLocation
+                                               : ZuveroChatViewItemKindAgentMessageLocation,
+                                        message, !withText);
+        row.setLocationDictionary(location);
+        rows.append(row);
+    }
+    if (const std::optional<ZuveroChatAttachmentList> attachments = message->attachments()) {
+        for (const ZuveroChatAttachmentPtr &attachment : *attachments) {
+            ZuveroChatViewItem row = bubble(isUser ? ZuveroChatViewItemKindUserMessageAttachment
+                                                   : ZuveroChatViewItemKindAgentMessageAttachment,
+                                            message, !withText);
+            row.setAttachment(attachment);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A row of \a kind that stands before \a message and is named after it.
+ZuveroChatViewItem rowBefore(QLatin1String kind, const ZuveroChatMessage &message)
+{
+    ZuveroChatViewItem item(kind);
+    item.setAnchorUuid(message.uuid());
     return item;
 }
 
@@ -152,11 +203,8 @@
     const bool sameSide = m_previousItem >= 0
         && ((rows[m_previousItem].isUserSide() && isUser)
             || (rows[m_previousItem].isAgentSide() && isAgent));
-    if (!sameSide && m_previousMessage) {
-        ZuveroChatViewItem spacer(ZuveroChatViewItemKindSpacer);
-        spacer.setAnchorUuid(message->uuid());
-        rows.append(spacer);
-    }
+    if (!sameSide && m_previousMessage)
+        rows.append(rowBefore(ZuveroChatViewItemKindSpacer, *message));
 
     const QDateTime date = message->date();
     if (date.isValid()) {
@@ -171,9 +219,8 @@
             const QString text = m_dateText(date);
             // A second separator printing the same minute says nothing new.
             if (text != m_lastDateRowText) {
-                ZuveroChatViewItem row(ZuveroChatViewItemKindDate);
+                ZuveroChatViewItem row = rowBefore(ZuveroChatViewItemKindDate, *message);
                 row.setDate(date);
-                row.setAnchorUuid(message->uuid());
                 rows.append(row);
                 m_lastDateRowDate = date;
                 m_lastDateRowText = text;
@@ -201,43 +248,15 @@
         const ZuveroChatMessage &before = *previous.message();
         // A system message has neither side, and so joins the group of either
         // neighbour here: the bubble next to it loses its tail.
-        if (before.isUserMessage() == isUser || before.isAgentMessage() == isAgent) {
-            previous.setShowTail(false);
-            previous.setShowUserName(false);
-        }
-    }
-
-    const bool withText = hasText(*message);
-    if (withText) {
-        const QLatin1String kind = isUser ? ZuveroChatViewItemKindUserMessage
-            : isAgent                     ? ZuveroChatViewItemKindAgentMessage
-                                          : ZuveroChatViewItemKindSystemMessage;
-        // Location and attachment rows take the tail only when the message has no text, so with
-        // text only the text bubble has it.
-        rows.append(bubble(kind, message, true));
+        if (before.isUserMessage() == isUser || before.isAgentMessage() == isAgent)
+            setTail(previous, false);
+    }
+
+    // A message without bubbles leaves m_previousItem as it is.
+    const QList<ZuveroChatViewItem> content = bubblesOf(message);
+    if (!content.isEmpty()) {
+        rows.append(content);
         m_previousItem = rows.size() - 1;
-    }
-
-    if (const std::optional<QVariantMap> location = message->locationDictionary()) {
-        // Any message not from the user, a system one included, gets the agent kinds for locations
-        // and attachments.
-        ZuveroChatViewItem row = bubble(isUser ? ZuveroChatViewItemKindUserMessageLocation
-                                               : ZuveroChatViewItemKindAgentMessageLocation,
-                                        message, !withText);
-        row.setLocationDictionary(location);
-        rows.append(row);
-        m_previousItem = rows.size() - 1;
-    }
-
-    if (const std::optional<ZuveroChatAttachmentList> attachments = message->attachments()) {
-        for (const ZuveroChatAttachmentPtr &attachment : *attachments) {
-            ZuveroChatViewItem row = bubble(isUser ? ZuveroChatViewItemKindUserMessageAttachment
-                                                   : ZuveroChatViewItemKindAgentMessageAttachment,
-                                            message, !withText);
-            row.setAttachment(attachment);
-            rows.append(row);
-            m_previousItem = rows.size() - 1;
-        }
     }
 
     // Set for every non-null message, even one that added no row.
